When the options of a settings picker change, even by one entry, `setOptions` empties the whole list and fills it again. If the user has the list open at that moment, the highlighted row is lost although its option is still offered. The pickers should change only where the lists differ: options that stay in the same relative order keep their rows, a renamed option is renamed in its row, and new or vanished options come and go individually. The final options, their order, the selected value and the silence towards listeners must stay as they are today.

`setOptions` is built to run on every redraw. It cleans the labels with `shownText`, blocks the picker's signals, and compares the list with the options position by position. If everything matches, it leaves the list alone. That part works well and I want to keep it, because an unchanged list is by far the most likely case.

The weakness is what happens after the first mismatch. A single boolean, `same`, stands for the whole list, and when it is false the function calls `picker.clear()` and adds every option again. One new option at the end, one missing option or one changed label therefore has the same effect as a completely different list.

That matters while the popup is open. The view inside a `QComboBox` remembers its highlighted row through the model, and removing that row invalidates the highlight, even if an item with the same label and value is added a moment later. Someone moving through the list with the arrow keys loses their place because of a change elsewhere in the list. `HardwareSettingsView` fills its target picker from the model, so a list that changes during use is probably a real situation there.

The header already states the principle for rows of widgets: `syncRows` keeps the row of an item that stays, so that a picker in use is not replaced under the hand. The options inside a picker deserve the same treatment. `syncRows` itself does not fit, because it works on widgets in a `QBoxLayout` with an `id()`, while here the rows are model items identified by the `QVariant` they carry.

So I match rows to options by value and treat the label as something that may change. The value is what the selection already uses, and a renamed device or source should count as the same option. With label and value together as the key, a rename would become a removal and an insertion, and the highlight would be lost again for exactly that row.

The work falls into three steps. First, `dropGoneRows` removes the rows whose value no option carries, walking from the end so that a removal does not shift rows that are still to be checked. Then `placeOption` makes each position right in turn. Finally, rows beyond the number of options are removed. The first step has to come first: otherwise a vanished option at the top would make every following row look out of place, and each one would be taken out and inserted again.

`placeOption` looks for the value from its own position onwards, since everything before that position is already settled. If the row is found right there, at most its text is set. If it is found further down, it is removed there and inserted at the position, because `QComboBox` offers no call to move an item. If it is not found, it is simply inserted. When the values are distinct and the surviving options keep their relative order, the search always hits the current position or finds nothing, so no surviving row is removed.

Take a picker holding Mic A, Mic B and Mic C with the values a, b and c, where b is selected. The new options are Mic A, Mic C and Mic D with the values a, c and d, and the value to select is c. Today all three rows are cleared, three are added, the combo box selects row 0 by itself, and the loop then sets index 1. With the new code only the row for b is removed and only the row for d is inserted, at position 2. The rows for a and c are never touched, and index 1 is selected as before.

Reordering is the case where I accept a compromise. If a, b, c becomes c, a, b, the row for c is removed from position 2 and inserted at position 0, while a and b stay. If it becomes b, c, a, then b and c are both reinserted, although moving a alone would have been enough. A minimal set of moves needs a longest-increasing-subsequence search, which seems too much for lists this short, and the resulting order is correct either way.

Two options may carry the same value, and the present code allows that, with the first one winning the selection. Searching from the current position handles it: for two options with value 1, the first takes the first matching row and the second takes the next one. If only one of them remains, the first step keeps both rows, the remaining option gets the first row with its label corrected, and the last step removes the surplus row.

The selection still has to be set explicitly at the end. Adding to an empty combo box selects the first item, as the existing comment says, and there is now a second source of the same trouble: removing the selected row makes the combo box fall back to a neighbour. The search for the chosen row is the same search that placing needs, so `rowCarrying` serves both. It returns -1 when nothing matches, which is the index the old loop started from, so a value that no option carries still leaves the picker showing none.

Signal blocking remains essential, and its comment needs to name the operations that now occur. Removing, inserting, renaming and selecting can each make the picker announce a change that a view would take for a user's choice. `QSignalBlocker` is on the picker and not on its model, so the popup's view still hears about individual rows, and that is what lets it keep its highlight.

I keep the full comparison as a separate check in front of the row work. The row steps would change nothing on an identical list, but `dropGoneRows` compares every row against the options, which is quadratic in the worst case, and there is no reason to pay that on each redraw. The labels must still be cleaned before this check, since the picker holds cleaned text. Otherwise a label altered by `shownText` would fail the check on every call, so I only adjust that comment's description of the consequence.

A test should put a `QPersistentModelIndex` on the row of an option that stays, then add, remove and rename other options, and check that the index remains valid and points to the right value. It should also check the resulting labels, values and order after a reordering and with duplicate values, that the index is -1 for an unknown value, and that a `QSignalSpy` on `currentIndexChanged` stays empty throughout. Callers need no change, since the signature and the final state of the picker are the same.

@@ -2,8 +2,9 @@
  * Builds the frame and the small widgets of the settings pages, and later writes values into them.
  * Builders hand each widget to the parent they are given, which then owns it, so callers keep
  * plain pointers. The setters compare with what the widget already holds before touching it and
- * can therefore run on every redraw. Text for labels and picker options passes through shownText
- * first, while buttons and line edits take the string as given.
+ * can therefore run on every redraw. A picker whose options change is altered row by row, so that
+ * an open list keeps its place. Text for labels and picker options passes through shownText first,
+ * while buttons and line edits take the string as given.
  */
 #include "admin/AdminPage.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "protocol/TextRules.h"
 #include "style/Palette.h"
 #include "style/SoftStyle.h"
@@ -33,6 +36,59 @@
 constexpr double fillOpacity = 0.04;
 
 void secondaryColour(QWidget& widget) { admin::setTextColor(widget, colors::secondaryText()); }
+
+// The first row, from `from` on, that carries `value`, or -1 when there is none.
+int rowCarrying(const QComboBox& picker, const QVariant& value, int from = 0) {
+    for (int row = from; row < picker.count(); ++row) {
+        if (picker.itemData(row) == value) return row;
+    }
+    return -1;
+}
+
+// Whether the picker holds exactly these options, in this order.
+bool listsExactly(const QComboBox& picker, const admin::Options& options) {
+    if (picker.count() != int(options.size())) return false;
+    for (int row = 0; row < picker.count(); ++row) {
+        const auto& [label, data] = options[std::size_t(row)];
+        if (picker.itemText(row) != label || picker.itemData(row) != data) return false;
+    }
+    return true;
+}
+
+// Removes the rows whose value none of the options carries.
+void dropGoneRows(QComboBox& picker, const admin::Options& options) {
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        const QVariant held = picker.itemData(row);
+        const bool stays = std::any_of(options.begin(), options.end(),
+                                       [&](const auto& option) { return option.second == held; });
+        if (!stays) picker.removeItem(row);
+    }
+}
+
+// Makes the row at `position` show this option; the rows before it are already settled.
+void placeOption(QComboBox& picker, int position, const QString& label, const QVariant& data) {
+    const int row = rowCarrying(picker, data, position);
+    if (row == position) {
+        if (picker.itemText(row) != label) picker.setItemText(row, label);
+        return;
+    }
+    // A combo box has no call to move an item, so a row from further down is taken out and
+    // inserted again.
+    if (row > position) picker.removeItem(row);
+    picker.insertItem(position, label, data);
+}
+
+// Turns the picker's list into `options` row by row. Clearing it would be shorter, but an open
+// list would lose its highlighted row even when that option stays.
+void syncOptions(QComboBox& picker, const admin::Options& options) {
+    // First, because a vanished option would make every row after it look out of place.
+    dropGoneRows(picker, options);
+    int position = 0;
+    for (const auto& [label, data] : options) placeOption(picker, position++, label, data);
+    // Rows are left over when fewer options than before share one value.
+    while (picker.count() > int(options.size())) picker.removeItem(picker.count() - 1);
+}
 
 }  // namespace
 
@@ -127,33 +183,19 @@
     // The labels may be names from a loaded file or a central; the values stay as they are.
     Options options;
     // Cleaned before the comparison, because the picker holds cleaned labels: comparing the raw
-    // ones would find a difference on every call for a label that shownText alters, and rebuild
-    // the list each time.
+    // ones would find a difference on every call for a label that shownText alters, and go through
+    // the rows each time.
     for (const auto& [label, data] : given) options.emplace_back(QString::fromStdString(shownText(label.toStdString())), data);
-    // Clearing, adding and selecting all emit index changes, which would look like a choice by the
-    // user; signals stay blocked until the function returns.
+    // Removing, inserting, renaming and selecting can all emit change signals, which would look
+    // like a choice by the user; signals stay blocked until the function returns.
     const QSignalBlocker quiet(picker);
     // Options are compared position by position, label and value both, so the same options in
-    // another order count as different and are rebuilt.
-    bool same = picker.count() == int(options.size());
-    for (int index = 0; same && index < picker.count(); ++index) {
-        same = picker.itemText(index) == options[std::size_t(index)].first &&
-               picker.itemData(index) == options[std::size_t(index)].second;
-    }
-    if (!same) {
-        picker.clear();
-        for (const auto& [label, data] : options) picker.addItem(label, data);
-    }
+    // another order count as different and are brought into the new order.
+    if (!listsExactly(picker, options)) syncOptions(picker, options);
     // When several options carry the value, the first wins. The index must be set even when none
-    // does: adding the first item to an empty combo box selects it, so a rebuilt list would
-    // otherwise show option 0 instead of nothing.
-    int chosen = -1;
-    for (int index = 0; index < picker.count(); ++index) {
-        if (picker.itemData(index) == value) {
-            chosen = index;
-            break;
-        }
-    }
+    // does: a combo box selects by itself the first item added to an empty list, and a neighbour
+    // when the selected row is removed, so it would otherwise show an option instead of nothing.
+    const int chosen = rowCarrying(picker, value);
     if (picker.currentIndex() != chosen) picker.setCurrentIndex(chosen);
 }
 
